The world map can only be used with a pointer: it never takes keyboard focus, so no city's card can be reached from the keyboard. Make the map a Tab stop with a visible focus frame. Arrow keys should pin the card of a city in that direction, across the date line too, with Shift for a long step. Home, Page Up/Down and 1–9 should go to the clocks' numbered cities, Return or Space into the card, and Escape should close a pinned card. Focus inside a card that goes away should return to the map. The accessible description should name the pinned city. Pointer behaviour stays as it is.

The constructor switches on mouse tracking and gives the view an accessible name and description, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the map by. The `event()` override reacts to the theme change and hands everything else to QWidget, which does nothing useful with an arrow key. The result is a widget that announces itself to a screen reader and then offers nothing to do. That is the gap I want to close.

The state the map needs already exists. `MapHoverState` knows the shown city and the pinned one, `tapped()` pins a city as a click does, and `close()` is what the card's own close button calls. If a key press ends in one of those two calls, `stateChanged()` builds, moves and removes the card exactly as it does for the mouse. A second notion of a "keyboard city" would need its own rules for when it gives way to the pointer, so I don't add one. The arrows start from `state_.shown()`, which also covers a city that is merely hovered.

The class declares no key handler and its declaration is not changing, so the handling goes into the existing `event()` override, with the choice of a city in free functions beside the other file-local helpers. Those functions take the shown city and the marks and return a city. A null result means the key is not the map's, and then the event goes on to QWidget and from there to the parents. With Ctrl, Alt or Meta held, the map takes no key at all.

For the arrows I compare degrees rather than pixels. The map is equirectangular with the same scale on both axes, so degrees give the same geometry and do not depend on the widget's size. For each catalogue city I compute how far it lies ahead in the pressed direction and how far aside. Anything not strictly ahead is skipped, which also excludes the starting city. Cities whose sideways distance is at most the distance ahead come first, and within each group the lowest value of ahead plus twice aside wins.

The longitude difference has to go round the globe. Take Tokyo at about 139.7 east and 35.7 north, and Honolulu at about 157.9 west and 21.3 north. The plain difference in longitude is -297.6 degrees, which would put Honolulu to the west. `std::remainder` with 360 turns that into 62.4 degrees east. Honolulu is then 14.4 degrees aside, well inside the preferred sector, with a cost of 62.4 + 28.8 = 91.2. Whether it is the city chosen depends on what else the catalogue has in between, but it is now a candidate for the Right key. Today the same key press leaves the map as it was.

The sector alone could leave dead ends, for example a northern city whose only more northern neighbours lie far to the side. That is why cities outside the sector are ranked second instead of being dropped. When nothing at all lies ahead, the function for the key returns the shown city. The key still counts as taken, so a surrounding scroll area does not jump at the edge of the map, and a city that was only hovered becomes pinned.

Where cities lie close together, single steps make a long journey slow. With Shift held, the arrows first look for a city at least 15 degrees ahead and fall back to the ordinary step when there is none. I keep Shift permitted for the other keys as well, because some keyboard layouts need it to produce the digits.

The clocks' cities already carry numbers in `marks_`, so they are natural landmarks. The digits 1 to 9 go straight to the city with that badge, and a digit without a badge is left to the window. The model allows 24 clocks, which is more than the digits can address, so Page Down and Page Up walk through the numbered cities in order and wrap around. With badges 1, 2 and 12, Page Down from 12 goes to 1, while pressing 3 does nothing on the map. From a city without a badge, Page Down takes the first numbered city and Page Up the last.

An arrow pressed while no card is shown needs a starting point, and Home uses the same one. It is the numbered city with the lowest number, and without any numbered city it is the most populous in the catalogue. I ask for the lowest number rather than for 1, because the first clock may stand for no catalogue city. With an empty catalogue there is no city to go to, and the key passes on.

A pinned card is of little use if its button cannot be reached. The card is created late, so it probably sits near the end of the window's Tab order. Return, Enter or Space therefore moves focus to `card_->clockButton()` and first pins a city that is only hovered. If focus is already inside the card, the map does not take these keys, because they belong to the card's own buttons or to the window. Escape closes only a pinned card. A hovered one follows the pointer, and swallowing Escape for it could take the key away from the window.

Removing the card needs care. `removeCard()` hides it, and when a focused widget is hidden, Qt passes focus to the next widget in the chain, which could be anywhere in the window. I check before the hide whether the window's focus widget is inside the card and, if so, take focus back to the map. This also applies when the close button is clicked and had taken focus. Otherwise the mouse paths keep their behaviour, and I choose Qt::TabFocus rather than Qt::StrongFocus so that a click on the map does not pull focus away from a field elsewhere.

Focus must be visible. `paintEvent()` ends by drawing the frame's border line, so a thicker line in the palette's highlight colour goes on top of it there. I draw it only when the window carries Qt::WA_KeyboardFocusChange. Without that condition, a map that receives focus simply because its window became active would change its look for a mouse user. QWidget repaints on focus changes by default, so no extra update is needed.

The accessible description holds `mapDataHint()` today, whatever card is open. While a city is pinned it becomes the card's name and country, and once nothing is pinned it returns to the hint. I leave the local time out, since it would go stale or need announcing again and again. Hovering does not name the city there, because a pointer sweeping across Europe would only produce noise.

Tests should pin down that an arrow on a fresh map pins the lowest-numbered clock city, that a further arrow pins a city in that direction, and that a step across the date line works. They should also check that Page Down wraps, that a digit without a badge is not accepted, that Escape closes a pinned card but is ignored for a hovered one, and that focus returns to the map when the card closes. One thing still has to be checked outside this code: a window-level shortcut on one of these keys would take precedence over the map, and I leave that order alone.

@@ -3,6 +3,7 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "appmodel/AppModel.h"
 #include "shell/components/Theme.h"
@@ -24,6 +27,10 @@
 
 namespace {
 constexpr double kCorner = 12;
+// The frame's line while the map has the keyboard's focus.
+constexpr double kFocusLine = 2;
+// How far ahead, in degrees, an arrow key with Shift looks for its city.
+constexpr double kLongStep = 15;
 
 // CORVANE_TRACE_MAP=1 writes where the map and its card stand on the screen
 // to stderr, so a script driving the real program can point at a city.
@@ -51,6 +58,100 @@
     for (const auto& [number, id] : sorted) parts << QString::number(number) + u' ' + id;
     std::fprintf(stderr, "corvane: marks %s\n", qPrintable(parts.join(QStringLiteral(", "))));
 }
+
+// The clocks' cities with the numbers of their badges, lowest number first.
+std::vector<std::pair<int, const WorldCity*>> numberedCities(const QHash<QString, int>& marks) {
+    std::vector<std::pair<int, const WorldCity*>> cities;
+    if (marks.isEmpty()) return cities;
+    for (const WorldCity& c : WorldCity::all())
+        if (const int number = marks.value(c.id()); number > 0) cities.emplace_back(number, &c);
+    std::sort(cities.begin(), cities.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return cities;
+}
+
+// Where the keyboard starts: the clock city with the lowest number, without
+// any the most populous city. Null only for an empty catalogue.
+const WorldCity* firstCity(const QHash<QString, int>& marks) {
+    const auto numbered = numberedCities(marks);
+    if (!numbered.empty()) return numbered.front().second;
+    const WorldCity* largest = nullptr;
+    for (const WorldCity& c : WorldCity::all())
+        if (!largest || c.population > largest->population) largest = &c;
+    return largest;
+}
+
+// The clock city one place after (`step` 1) or before (-1) the shown one in
+// the order of the numbers, going round at the ends. From a city without a
+// number it is the first or the last. Null when no clock has a city.
+const WorldCity* nextClockCity(const WorldCity* shown, const QHash<QString, int>& marks, int step) {
+    const auto numbered = numberedCities(marks);
+    if (numbered.empty()) return nullptr;
+    const auto at = std::find_if(numbered.begin(), numbered.end(),
+                                 [shown](const auto& entry) { return entry.second == shown; });
+    if (at == numbered.end()) return step > 0 ? numbered.front().second : numbered.back().second;
+    const int count = int(numbered.size());
+    const int index = int(at - numbered.begin());
+    return numbered[std::size_t((index + step + count) % count)].second;
+}
+
+// The next city from `from` towards the east (`east` 1), west (-1), north
+// (`north` 1) or south (-1), at least `minAhead` degrees on. Degrees measure
+// the same both ways on this map. Null when none lies that way.
+const WorldCity* cityTowards(const WorldCity& from, int east, int north, double minAhead) {
+    const WorldCity* best = nullptr;
+    std::pair<bool, double> bestRank;
+    for (const WorldCity& c : WorldCity::all()) {
+        // The shorter way round the globe: the date line is no edge.
+        const double lon = std::remainder(c.lon - from.lon, 360.0);
+        const double lat = c.lat - from.lat;
+        const double ahead = east * lon + north * lat;
+        const double aside = std::abs(east != 0 ? lat : lon);
+        if (ahead <= 0 || ahead < minAhead) continue;
+        // A city more aside than ahead is taken only when there is no other;
+        // the way aside counts double, which keeps a row of steps straight.
+        const std::pair<bool, double> rank(aside > ahead, ahead + 2 * aside);
+        if (!best || rank < bestRank) {
+            best = &c;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The city a key leads to from the shown one (null while no card is shown):
+// the arrows to a neighbour, Home and the page keys along the clocks'
+// cities, a digit to the city with that number. An arrow with nothing
+// further that way stays where it is. Null when the key leads nowhere.
+const WorldCity* cityForKey(int key, bool longStep, const WorldCity* shown, const QHash<QString, int>& marks) {
+    const auto towards = [&](int east, int north) -> const WorldCity* {
+        if (!shown) return firstCity(marks);
+        const WorldCity* next = longStep ? cityTowards(*shown, east, north, kLongStep) : nullptr;
+        if (!next) next = cityTowards(*shown, east, north, 0);
+        return next ? next : shown;
+    };
+    switch (key) {
+        case Qt::Key_Left: return towards(-1, 0);
+        case Qt::Key_Right: return towards(1, 0);
+        case Qt::Key_Up: return towards(0, 1);
+        case Qt::Key_Down: return towards(0, -1);
+        case Qt::Key_Home: return firstCity(marks);
+        case Qt::Key_PageDown: return nextClockCity(shown, marks, 1);
+        case Qt::Key_PageUp: return nextClockCity(shown, marks, -1);
+        default: break;
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_9) return nullptr;
+    const int wanted = key - Qt::Key_1 + 1;
+    for (const auto& [number, city] : numberedCities(marks))
+        if (number == wanted) return city;
+    return nullptr;
+}
+
+// Whether the window's keyboard focus is on one of the card's own controls.
+bool holdsFocus(const QWidget& card) {
+    const QWidget* focused = card.window()->focusWidget();
+    return focused && card.isAncestorOf(focused);
+}
+
 // The opacity effect draws the card from a picture of its own, which would
 // pass over the card's mask: the mask clips that drawing too.
 class MaskedOpacityEffect : public QGraphicsOpacityEffect {
@@ -83,6 +184,8 @@
       })),
       drag_([this](QPoint at) { window()->move(at); }, WindowDrag::Press::mayBeClick) {
     setMouseTracking(true);
+    // Reached with Tab; a click on the map leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(tr("Weltkarte mit Tag- und Nachtzonen"));
@@ -171,6 +274,8 @@
     if (shown == cardCity_ && pinned == cardPinned_) return;
     cardCity_ = shown;
     cardPinned_ = pinned;
+    // Only a pinned city is read out: a passing pointer would name dozens.
+    if (!pinned) setAccessibleDescription(mapDataHint());
     const MapHoverState::Motion how = state_.lastMotion();
     const qint64 now = animationClock_();
     if (!shown) {
@@ -204,6 +309,7 @@
     }
     cardLeaving_ = false;
     card_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    if (pinned) setAccessibleDescription(card_->nameText() + QStringLiteral(", ") + card_->countryText());
     const QPointF target = cardTarget();
     choosingPlace_ = false;
     if (how == MapHoverState::Motion::hover) {
@@ -229,6 +335,9 @@
 
 void WorldMapView::removeCard() {
     if (card_) {
+        // Hiding a card that has the focus would pass it on to whatever
+        // comes next in the window; the keyboard goes on from the map.
+        if (holdsFocus(*card_)) setFocus(Qt::OtherFocusReason);
         // Deleted later: the card may be inside its own button's click.
         card_->hide();
         card_->deleteLater();
@@ -390,6 +499,13 @@
     p.setPen(QPen(themeOf(this).border.toQColor(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(mapRect_.adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+    // The focus shows only to someone who moves it with the keyboard, not
+    // when the map merely got it as its window became active.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double inset = kFocusLine / 2;
+        p.setPen(QPen(palette().color(QPalette::Highlight), kFocusLine));
+        p.drawRoundedRect(mapRect_.adjusted(inset, inset, -inset, -inset), kCorner, kCorner);
+    }
 }
 
 namespace {
@@ -539,6 +655,43 @@
 bool WorldMapView::event(QEvent* event) {
     // The layers draw in fixed colours; only the frame follows the palette.
     if (event->type() == ThemeChangeEvent::eventType()) update();
+    // The keyboard pins cities as a click does, so the card follows by the
+    // same way. Keys the card's controls leave alone arrive here as well.
+    const auto keyTaken = [this](int key, bool longStep) {
+        const WorldCity* shown = state_.shown();
+        switch (key) {
+            case Qt::Key_Escape:
+                // A card that is only hovered goes with the pointer; the key
+                // stays the window's.
+                if (!state_.pinned()) return false;
+                state_.close();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Within the card these keys are its controls' own.
+                if (!shown || !card_ || holdsFocus(*card_)) return false;
+                if (!state_.pinned()) state_.tapped(shown);
+                card_->clockButton()->setFocus(Qt::TabFocusReason);
+                return true;
+            default: {
+                const WorldCity* next = cityForKey(key, longStep, shown, marks_);
+                if (!next) return false;
+                if (next != state_.pinned()) state_.tapped(next);
+                return true;
+            }
+        }
+    };
+    if (event->type() == QEvent::KeyPress && !mapRect_.isEmpty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift lengthens the arrows' step, and some layouts need it for the
+        // digits; with any other modifier the key is not the map's.
+        const Qt::KeyboardModifiers others = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (!others && keyTaken(press->key(), press->modifiers().testFlag(Qt::ShiftModifier))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
